The context tests say little about XOglContext::GetGeneration(), which tells OpenGL names of a closed context from names of the live one. The only check compares the values of two successive contexts, so a generation that failed to move on at closing would pass. Please have the tests pin that it moves on when a platform context opens and when it closes, and stays put while the context is merely used or a second one is refused. The vertex buffer test should also show that rebinding in one context uploads nothing, and that binding with no context live is refused.

The generation is a class-wide counter on XOglContext, and its declared contract is that it moves on whenever a platform context is made or destroyed. Code that keeps OpenGL names stores the generation they were made in and trusts them only while the number is the same. XOglVertexBuffer relies on this to decide whether its vertices must be uploaded again. A counter that moves too rarely leaves stale names in use, and one that moves too often causes needless uploads.

The vertex buffer test only compares generations[0] with generations[1], each read while a context is open. Suppose opening adds one and closing adds nothing: the two passes read 1 and 2, and the check is satisfied. The half of the contract about closing is therefore not covered. With a comparison made right after the context is released, the same faulty counter still reads 1 against a stored 1 in the first pass, and the test fails there.

The upload count has a similar gap. The present lines bind once per pass and expect pass + 1 uploads. A buffer that uploaded on every Bind would give 1 and then 2, exactly what a correct buffer gives. With a second Bind in the same context, that faulty buffer reaches 2 in the first pass where 1 is expected. The draw that follows then runs from the rebound buffer, so the existing pixel checks also cover the case where no upload took place.

For the counter itself I want a test of its own, since the vertex buffer is just one of its users. The test asks the same question several times, namely whether the generation has changed since it was last looked at, so I put that into a fixture helper, GenerationMovedOn(), backed by a member m_uGeneration. The helper stores the value it has just read, so each call covers only the steps since the previous call. Local variables would also work, but each step would need its own name and it would be easy to compare the wrong pair. I compare for inequality and not for an exact step, because the contract says the number moves on and does not say by how much.

The member is initialised from XOglContext::GetGeneration() where it is declared. GoogleTest builds a new fixture object for each test, so the starting value is whatever earlier tests in the same program left behind, and the result does not depend on test order. It also means that the first check in the new test covers the creation of the fixture's window and context objects, which opens nothing and so must leave the number alone.

The new test then follows the life of a context. Opening must move the generation. Releasing and making the context current again must not, because those calls only switch the state shadow. A second context whose Initialize answers ZYM_E_FAIL must not either, and neither must its release, because no platform context is made or destroyed. Releasing the live context must move it, creating a new object must not, and opening that object must move it again.

In the vertex buffer test, the time between the two contexts is also worth pinning. Bind is documented to return false without a current context, so after the release I expect false and an upload count still at pass + 1. The second pass then starts after a refused Bind, which shows that the refusal does not prevent the next context from getting its upload. These checks have to run after the output capture has ended: GoogleTest writes its failure messages to standard output, and a StdoutCapture that is still active would swallow them. For that reason the capture gets a block of its own around the two releases.

I keep the existing comparison of the two generations, because it still states directly that names from the first context cannot be taken for names of the second. All the new expectations come from the documented behaviour of XOglContext and XOglVertexBuffer, so I expect them to hold with the engine as it is. The one I would look at first if something failed is the refused context, since it depends on Initialize turning away before it touches the counter, which is probably so but still has to be checked.

@@ -68,6 +68,15 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
   }
 
+  // Whether the context generation has moved on since the last call (since
+  // the fixture was made, for the first one).
+  bool GenerationMovedOn() {
+    const uint32_t previous = m_uGeneration;
+    m_uGeneration = XOglContext::GetGeneration();
+    return m_uGeneration != previous;
+  }
+
+  uint32_t m_uGeneration = XOglContext::GetGeneration();
   XRender::DisplaySettings m_Settings;
   ZymPtr<XOglWindow> m_pWindow;
   ZymPtr<XOglContext> m_pContext;
@@ -345,6 +354,32 @@
   EXPECT_FALSE(glIsTexture(name));
 }
 
+// Names kept from a context are told from those of the next one by the
+// generation: it moves on when a platform context opens or closes, not when
+// one is used or refused.
+TEST_F(XOglContextTest, GenerationMovesOnOnlyWithThePlatformContext) {
+  EXPECT_FALSE(GenerationMovedOn());
+  Open();
+  EXPECT_TRUE(GenerationMovedOn());
+  // The live context in use, and a second one refused beside it.
+  EXPECT_EQ(m_pContext->ReleaseCurrent(), ZYM_OK);
+  EXPECT_EQ(m_pContext->MakeCurrent(), ZYM_OK);
+  ZymPtr<XOglContext> refused(ZymCreate<XOglContext>());
+  EXPECT_EQ(refused->Initialize(m_pWindow), ZYM_E_FAIL);
+  refused = nullptr;
+  EXPECT_FALSE(GenerationMovedOn());
+  {
+    StdoutCapture quiet;
+    m_pContext = nullptr;
+  }
+  EXPECT_TRUE(GenerationMovedOn());
+  // A new object has no platform context until it is initialized.
+  m_pContext = ZymCreate<XOglContext>();
+  EXPECT_FALSE(GenerationMovedOn());
+  Open();
+  EXPECT_TRUE(GenerationMovedOn());
+}
+
 TEST(XOglContextDeathTest, SettingASecondTargetIsAnInvariantViolation) {
   ogltest::StartEngine();
   EXPECT_DEATH(
@@ -438,6 +473,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(buffer.Bind());
     EXPECT_EQ(buffer.GetUploads(), pass + 1);
+    // Bound again in the same context, they are not uploaded again.
+    ASSERT_TRUE(buffer.Bind());
+    EXPECT_EQ(buffer.GetUploads(), pass + 1);
     EXPECT_TRUE(buffer.Draw(GL_TRIANGLE_STRIP, 0, 4));
     unsigned char px[4] = {};
     ReadRgba(160, 100, px);
@@ -445,9 +483,15 @@
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(ogltest::TakeGLError(), (uint32_t)GL_NO_ERROR);
-    StdoutCapture quiet;
-    context = nullptr;
-    window = nullptr;
+    {
+      StdoutCapture quiet;
+      context = nullptr;
+      window = nullptr;
+    }
+    // With no context live, nothing is bound or uploaded.
+    EXPECT_NE(XOglContext::GetGeneration(), generations[pass]);
+    EXPECT_FALSE(buffer.Bind());
+    EXPECT_EQ(buffer.GetUploads(), pass + 1);
   }
   EXPECT_NE(generations[0], generations[1]);
 }
